The `load`, `step` and `engine` commands repeat themselves. `load` and `step` spell out the same test for an optional field three times, naming the field twice each time. `step` and `engine` each build the `frame` and `time` entries of their replies separately, including the rounding of the time. A change to how the clock is reported could therefore reach one reply and miss the other. State each of these rules in one place, so that the two clocks cannot drift apart. Replies, defaults, limits and error messages must stay exactly as they are.

Two patterns are repeated in these handlers. The first is the optional field: `load` reads `scene`, and `step` reads `frames` and `dt`, each through a conditional that calls `cmd.contains` with the field name, then a typed reader with the same name, then gives a default. The name is a string literal written twice per field, so a typing mistake in one of them compiles without complaint. If the name in the `contains` test were wrong, a value that the script sent would be ignored and the default used instead.

The second pattern is the clock. `step` answers with `frame` taken from `frameCount` and `time` passed through `seconds`, and `engineState` writes the same two entries at the end of its longer list. A script can reasonably step the game and then compare that reply with the one from `engine`, so the two should agree by construction. Today they agree because two expressions happen to match, and an extra clock entry would have to be made twice.

For the optional fields I want a small function template in the anonymous namespace that takes the command, the field name, the typed reader and the default. The library's own `value` member looks like a shorter route, but it would change behaviour: it converts a number such as 2.5 to an `int` silently, and it reports a wrong type with its own exception instead of the `CommandError` that names the command's field. Passing `stringField`, `intField` or `numberField` as a function pointer keeps the present checks and messages. The template parameter is deduced from both the reader and the default, so the scene default has to be written as `std::string(kFirstScene)`, because `kFirstScene` is a `const char*`. Other command groups probably have similar conditionals, but sharing the helper with them would mean changing a header, and this cleanup does not need that.

For the clock I want one function that takes a `const Engine&` and returns the two entries as a `Json` object. `step` can return that object as it is. `engineState` can start from it and assign its six other entries by key. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the order in which the entries are assigned does not affect the serialized reply. `seconds` stays as it is, with its comment about microseconds, and the new function calls it.

Some example values show that nothing moves. A `step` command with `frames` set to 3 and no `dt` gives 3 and 1.0 / 60.0 under the present conditionals, and the helper gives the same pair. If the accumulated time is 1.9999998 and `frameCount` is 120, `seconds` rounds the time to 2, and both commands report 120 and 2 before and after the change. The difference is that both replies now get those numbers from the same expression.

The edge cases depend on presence, not on value. A field that is present but null still counts as present, so it still goes to the typed reader and does not fall back to the default. The range checks in `step` stay after the reads and in the same order, so `frames` set to -1 still fails with the message that it must be 0 to 1000000, and a `dt` of 0 is still refused. One small difference is that the default scene string is now constructed even when the command names a scene, which costs next to nothing for a driver command.

The handlers keep their signatures and their registered names, so `registerSceneCommands` and its caller need no change. A test should pin down that `step` with no fields advances one frame, that a wrongly typed `frames` still raises a `CommandError` naming the field, and that `engine` sent straight after `step` reports the same `frame` and `time`. It should also check that the `engine` reply still carries all eight entries, since that reply is now assembled in two stages.

@@ -18,8 +18,19 @@
 // Game time as the frames added it up, to the microsecond (float frame times leave dust).
 double seconds(double t) { return std::round(t * 1e6) / 1e6; }
 
+// An optional field: what `read` makes of it when the command carries it, else `fallback`.
+template <class T>
+T fieldOr(const Json& cmd, const char* field, T (*read)(const Json&, const char*), T fallback) {
+    return cmd.contains(field) ? read(cmd, field) : fallback;
+}
+
+// The engine's clock as the replies show it: frames run and game time.
+Json clockFields(const Engine& e) {
+    return {{"frame", e.time().frameCount}, {"time", seconds(e.time().time)}};
+}
+
 Json load(CommandContext& ctx, const Json& cmd) {
-    std::string scene = cmd.contains("scene") ? stringField(cmd, "scene") : kFirstScene;
+    std::string scene = fieldOr(cmd, "scene", stringField, std::string(kFirstScene));
     Engine& engine = ctx.engine();
     if (!engine.sceneSource() || !engine.sceneSource()->has(scene)) {
         engine.loadScene(scene);  // logs the engine's error line, as the game's own request would
@@ -31,27 +42,26 @@
 }
 
 Json step(CommandContext& ctx, const Json& cmd) {
-    int frames = cmd.contains("frames") ? intField(cmd, "frames") : 1;
-    double dt = cmd.contains("dt") ? numberField(cmd, "dt") : 1.0 / 60.0;
+    int frames = fieldOr(cmd, "frames", intField, 1);
+    double dt = fieldOr(cmd, "dt", numberField, 1.0 / 60.0);
     if (frames < 0 || frames > 1000000) throw CommandError("field \"frames\" must be 0 to 1000000");
     if (!(dt > 0 && dt <= kMaxStepSeconds)) throw CommandError("field \"dt\" must be more than 0 and at most 60 seconds");
     ctx.runFrames(frames, static_cast<float>(dt));
-    const Engine& e = ctx.engine();
-    return {{"frame", e.time().frameCount}, {"time", seconds(e.time().time)}};
+    return clockFields(ctx.engine());
 }
 
 Json engineState(CommandContext& ctx, const Json&) {
     Engine& e = ctx.engine();
     // Draw calls of the last drawn frame (0 where nothing is drawn).
     const SceneRenderer* renderer = e.system<SceneRenderer>();
-    return {{"scene", e.scene().name()},
-            {"drawCalls", renderer ? renderer->drawCallsLastFrame() : 0},
-            {"timeScale", codec::floatJson(e.time().timeScale)},
-            {"masterVolume", codec::floatJson(e.app().masterVolume)},
-            {"audioPaused", e.app().audioPaused},
-            {"sleepTimeout", e.app().sleepTimeout},
-            {"frame", e.time().frameCount},
-            {"time", seconds(e.time().time)}};
+    Json state = clockFields(e);
+    state["scene"] = e.scene().name();
+    state["drawCalls"] = renderer ? renderer->drawCallsLastFrame() : 0;
+    state["timeScale"] = codec::floatJson(e.time().timeScale);
+    state["masterVolume"] = codec::floatJson(e.app().masterVolume);
+    state["audioPaused"] = e.app().audioPaused;
+    state["sleepTimeout"] = e.app().sleepTimeout;
+    return state;
 }
 
 }  // namespace
